In `set_ka_case`, when the vertical loads of a case cancel, their moment `mv` is dropped: `mc` is set from the horizontal moment `mh` alone. Vertical loads with no net force can still form a couple, so the pile cap is analysed with a group moment that is not in equilibrium with its loads. Such a case should pass its whole moment, vertical and horizontal together, to the pile group, with the same sign as other cases. `arm` should stay 0 and `ecc` should stay at the group centre. Cases with a net vertical load, including uplift, must give the same values as today.

`set_ka_case` fills one entry per load case and splits on the net vertical load. Above 0.00001 in magnitude, it divides the sum of `f.mv[1]` and `f.mh[1]` by the load to get `arm`, takes `ecc` as `hai.cen` minus `arm`, and multiplies back by the load to get `mc`. At or below that limit there is nothing to divide by, so it sets `arm` to 0, `ecc` to `hai.cen` and `mc` to `-f.mh[1]`. The moment of the vertical loads is missing from this second branch.

That would be correct only if a zero net vertical load implied a zero vertical moment, and it does not. A downward load and an equal upward load at different positions have no resultant, yet they leave a couple. The function already copies `f.mv[1]` into `kc.m[a]`, so the record can hold a nonzero vertical moment while `mc` ignores it. The present comment argues that the moment of a net uplift must reach the piles or the cap would not be in equilibrium. The same argument applies when the loads cancel.

The right formula follows from the ordinary branch. Without rounding, `mc` there equals the vertical load times `cen`, minus the sum of the two moments. As the vertical load goes to zero, the first term vanishes and the negative of the whole sum remains. So the value for a cancelled load is `-(f.mv[1] + f.mh[1])`. The existing minus sign on `f.mh[1]` already agrees with this, so only the vertical part has to be added.

Take `cen` 3.0, a vertical load of 0, `mv` 120 and `mh` -45. Today `mc` comes out as 45, while the moment about the centre should be -75, so even the sign is wrong. With a vertical load of 0.001 and the same moments, the ordinary branch gives an arm of 75000, an eccentricity of -74997 and `mc` of -74.997. The present code therefore jumps from about -75 to 45 when the load drops below the limit, and the new value of -75 removes that jump.

An ordinary case must not move. With a vertical load of 500, `mv` 1400, `mh` -100 and the same centre, the arm is 2.6, the eccentricity 0.4 and `mc` 200, both before and after. I keep the three `rnd_dec` calls in the same order on the same operands, so these results are not merely close but identical. A case with no vertical load and no vertical moment also keeps its result: with `mh` at -45, `mc` is still 45.

I considered computing `mc` directly from the load, the centre and the moments in both branches, which would need no split for the moment at all. That would bypass the rounding of `arm` and `ecc` to three decimals and could change the last digits of ordinary cases. Lowering the limit would not help either, because an exact zero still cannot be divided by. The split stays, and only the couple gets a new moment.

Each branch becomes a small helper in the anonymous namespace, returning `arm`, `ecc` and `mc` together. Both helpers take their moment from one shared function, so neither branch can leave out a part of it again. The limit gets a name, and the comment about uplift moves to the helper it describes. The old sentence saying that only the horizontal moment acts about the centre becomes false and has to go. The summary at the top of the file should mention the couple as well.

I leave `arm` at 0 and `ecc` at `hai.cen` for a couple, since it has no line of action and other code may read those fields. One consequence needs a comment: here `mc` is not the vertical load times `ecc`, so it must be read on its own. I also leave the couple's `mc` unrounded, as the present branch does. Rounding it would alter existing results for cases that have only a horizontal moment. The comparison keeps its form, so a load of exactly 0.00001 still counts as cancelled.

A test should pin the couple with both moments nonzero, a couple from vertical loads alone, and the unchanged result when `mv` is zero. Another should compare loads of 0.001 and -0.001 with a load of 0 and expect nearly equal `mc`, which checks that the two branches meet from either side. The existing checks of a zero vertical load should be looked at first: one that combines it with a nonzero `mv` would be holding the old moment. Cases with a push or an uplift should need no new expectations.

@@ -1,6 +1,6 @@
 // The per-case tables of the pile analysis: seismic and crest flags, the case resultants per
-// pile row, the subgrade doubling flag, and the front-pile length and concrete modulus that
-// the pile-group stiffness takes.
+// pile row (a couple alone where the vertical loads cancel), the subgrade doubling flag, and the
+// front-pile length and concrete modulus that the pile-group stiffness takes.
 #include "case_tbl.h"
 
 #include "alloc.h"
@@ -11,10 +11,39 @@
 
 namespace {
 
+// Net vertical load per pile row, kN, up to which the vertical loads of a case count as cancelled.
+constexpr double kNoVertical = 0.00001;
+
+// How the loads of one case act on the pile group; the fields are those of ka_case.
+struct group_load {
+    double arm;
+    double ecc;
+    double mc;
+};
+
 bool is_trough_kind(int kind) { return kind == 2 || kind == 4; }
 
 // Row of kj_ptn that describes pile-design case a.
 const kj_ptn_row& ptn_of(int a) { return gaibu.kj_ptn[a - gaibu.antei_cnt]; }
+
+// Moment of the vertical and the horizontal loads together, kN m per pile row.
+double whole_moment(const kui_f& f) { return f.mv[1] + f.mh[1]; }
+
+// A case with a net vertical load: the resultant is placed at its arm. A net uplift has a
+// resultant like any other load: its moment about the centre must reach the piles, or the cap
+// would not be in equilibrium.
+group_load load_of_resultant(const kui_f& f, double cen) {
+    group_load g;
+    g.arm = rnd_dec(whole_moment(f) / f.v[1], 3);
+    g.ecc = rnd_dec(cen - g.arm, 3);
+    g.mc = rnd_dec(f.v[1] * g.ecc, 3);
+    return g;
+}
+
+// A case whose vertical loads cancel has no resultant to place: its arm stays 0. The loads can
+// still form a couple, which is the same about every point, so the whole moment acts about the
+// group centre; mc is not v x ecc here.
+group_load load_of_couple(const kui_f& f, double cen) { return {0.0, cen, -whole_moment(f)}; }
 
 }  // namespace
 
@@ -42,19 +71,11 @@
         kc.v[a] = f.v[1];
         kc.h[a] = -f.h[1];
         kc.m[a] = f.mv[1];
-        // A case without a vertical load has no resultant to place: its arm stays 0 and the
-        // whole horizontal moment acts about the group centre. A net uplift has a resultant like
-        // any other load: its moment about the centre must reach the piles, or the cap would not
-        // be in equilibrium.
-        if (std::fabs(kc.v[a]) > 0.00001) {
-            kc.arm[a] = rnd_dec((f.mv[1] + f.mh[1]) / kc.v[a], 3);
-            kc.ecc[a] = rnd_dec(hai.cen - kc.arm[a], 3);
-            kc.mc[a] = rnd_dec(kc.v[a] * kc.ecc[a], 3);
-        } else {
-            kc.arm[a] = 0.0;
-            kc.ecc[a] = hai.cen;
-            kc.mc[a] = -f.mh[1];
-        }
+        const bool has_resultant = std::fabs(f.v[1]) > kNoVertical;
+        const group_load g = has_resultant ? load_of_resultant(f, hai.cen) : load_of_couple(f, hai.cen);
+        kc.arm[a] = g.arm;
+        kc.ecc[a] = g.ecc;
+        kc.mc[a] = g.mc;
     }
     kc.cnt = gaibu.case_cnt;
 }
